Date and time formats may hold quoted text, such as dd 'de' mmmm 'de' yyyy, but the export reads the letters inside the quotes as format letters. That column gets the code dd 'dE' mmmm 'dE' yyyy, so the word turns into a day code. A long time format such as hh'h' nn'm' ss's' also yields a mangled short time and a quote as the time separator.

Quoted text should reach the workbook as literal text, exactly as written, and should not influence the AM/PM marker, seconds or time separator. Unquoted formats and currency codes must stay unchanged, and text after an AM/PM marker may stay left out as now.

The problem starts in translateDateTimePattern(). It upper-cases the whole pattern and then walks over every character, replacing format letters with the workbook's codes. Nothing in that walk knows that a quote has opened, so a word in quotes is treated like the rest of the pattern. The letters that happen to be format letters become codes, and the other letters come out in upper case.

Take the pattern dd 'de' mmmm 'de' yyyy with the default separators, "/" and ":". The upper-cased text is DD 'DE' MMMM 'DE' YYYY, and the present result is dd 'dE' mmmm 'dE' yyyy. The "d" of the word is now a day code, and the "E" has lost its original case. The single quotes do not help either, because the workbook takes double quotes for literal text, as currencyCode() already relies on. The result I want is dd "de" mmmm "de" yyyy.

The search for the AM/PM marker has the same blind spot. It looks for "AM/PM" or "AMPM" anywhere in the upper-cased pattern and keeps only what stands to the left. If those letters occur inside quotes, the pattern is cut in the middle of a literal, and a marker is put at the end that nobody asked for. So the marker has to be searched for outside quotes, before the walk begins.

ExportFormatSettings::current() is affected too, because it derives the short time format from the long one by cutting out the seconds. It takes the first "s" it finds, in either case. With hh:nn 'hs', which has no seconds at all, that "s" is at position 8, inside the quotes. The cut removes it, and the short format becomes hh:nn 'h'.

A format with quoted units fares worse. For hh'h' nn'm' ss's' the seconds span 12 to 14. The step back over non-letters passes the space and also the closing quote of 'm', so the cut lands at 10. Joining the two sides gives hh'h' nn'm's', where the quotes no longer pair up the way the user wrote them. The separator loop then takes the first character that is neither a letter nor a space, which is the quote itself.

With the quote as time separator, translation replaces each quote with the workbook's ":". The short format above therefore ends up as hh:h: mm:m:s:, which has nothing to do with the original. With the new rules, current() gives hh'h' nn'm' and leaves the separator at ":", and translation gives hh"h" mm"m". These two functions need to agree on what a quote means, so correcting only the translation would not be enough.

I therefore want one definition of a literal that all the scans share. A small helper, literalEnd(), takes a position and returns the position past the closing quote if a quote opens there, or the same position otherwise. A second helper, indexOutsideLiterals(), builds on it to find a text while skipping quoted parts. The marker search and the seconds search both use the second one, while the separator loop and the translation loop use the first one directly.

An alternative is to pull the literals out first, put placeholders in their place and restore them after translation. That needs placeholder characters that can never be part of a pattern, and the positions in current() would have to be mapped back. A regular expression would also find the literals, but the translation is already a walk over characters, so skipping a literal in the walk is the smaller step.

Both quote characters open a literal, and only the same character closes it. That lets a double quote stand inside single quotes and the other way round. A quote that is never closed makes the rest of the pattern literal, which is predictable and never reads past the end. An empty pair of quotes produces no output, since an empty literal has nothing to show.

On output a literal has to be wrapped in double quotes, and any double quote inside it has to be escaped. currencyCode() already does exactly this for the currency symbol, so I move that step into quotedText() and use it in both places. The currency code then becomes a plain concatenation. It still gives "$" #,##0.00 for the dollar with two decimals, and a "%2" inside a symbol remains untouched because no arg() call is involved any more.

Case needs some care. The whole pattern can no longer be upper-cased at the start, because that would already damage the literals. Instead each character outside quotes is upper-cased as it is read, so unquoted characters that are not format letters still come out in upper case, as the header describes. The marker search compares without regard to case, so "ampm" in lower case is still recognised.

Two details in the seconds cut deserve attention. The step back must stop at a closing quote, or it would tear open the literal in front. A literal directly behind the seconds, such as 's' in ss's', is the unit of the seconds and should disappear with them. A literal behind a space stays, so hh:nn:ss 'h' still becomes hh:nn 'h'. If the separator before the seconds is itself quoted, it also stays, which I accept because the code cannot tell it from a unit.

I leave one existing behaviour alone on purpose: whatever follows an unquoted AM/PM marker is still dropped. Keeping that text would raise a separate question about where the marker belongs, since the header says it goes at the end. TvxExcelExport takes its settings from current() and passes them to columnFormat(), so it picks up the corrected codes without any change to its calls. The signatures stay as they are.

Tests should pin the translation of dd 'de' mmmm 'de' yyyy, the same pattern with double quotes, an unclosed quote, and a quoted word containing the marker letters next to a real marker. For current(), they should set the long time format to hh'h' nn'm' ss's' and to hh:nn 'hs', then check both the short format and the separator, and restore the process-wide setting afterwards. Plain patterns such as hh:nn:ss AMPM belong there too, together with the existing currency checks, because they guard what must not move.

@@ -2,8 +2,9 @@
  * Turns a data field's type and display format into the number-format code for a workbook column,
  * and supplies sheet limits and column letters. ExportFormatSettings::current() takes a copy of
  * the desktop's date and time settings; columnFormat() works from such a copy, sending date
- * patterns through translateDateTimePattern() and money through currencyCode(). No function here
- * keeps state between calls.
+ * patterns through translateDateTimePattern() and money through currencyCode(). Text between quotes
+ * in a date or time format is literal: it is never searched for format letters, markers or
+ * separators. No function here keeps state between calls.
  */
 #include "export/ExcelFormats.h"
 
@@ -12,6 +13,51 @@
 namespace orv::exporting {
 
 using transport::FieldType;
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// When a quote opens at `at`, gives the position just past the quote that closes it, or the end of
+// the pattern when none does. For any other character gives `at` itself.
+qsizetype literalEnd(const QString& pattern, qsizetype at)
+{
+    const QChar quote = pattern[at];
+    if (!isQuote(quote))
+        return at;
+    const qsizetype close = pattern.indexOf(quote, at + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The first position of `text` outside quotes, in either case of its letters; -1 when absent.
+qsizetype indexOutsideLiterals(const QString& pattern, QLatin1String text)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype end = literalEnd(pattern, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (QStringView(pattern).mid(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The quotes make the workbook show the text literally instead of reading its letters as format
+// codes.
+QString quotedText(QString text)
+{
+    text.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + u'"';
+}
+
+} // namespace
 
 // Versions up to 11 get the 65,536 rows and 256 columns of the older sheets, with a third value
 // that differs for version 9. Later versions take the defaults of ExcelRestrictions.
@@ -46,39 +92,54 @@
     // The short time format is the long one without its seconds ("hh:nn:ss" -> "hh:nn",
     // "hh:nn:ss AMPM" -> "hh:nn AMPM").
     QString time = platform::longTimeFormat();
-    const qsizetype s0 = time.indexOf(u's', 0, Qt::CaseInsensitive);
+    const qsizetype s0 = indexOutsideLiterals(time, QLatin1String("s"));
     if (s0 > 0) {
         qsizetype s1 = s0;
         while (s1 < time.size() && time[s1].toLower() == u's')
             ++s1;
+        // A unit quoted right behind the seconds, as in "ss's'", goes with them.
+        if (s1 < time.size())
+            s1 = literalEnd(time, s1);
         // Steps back over the separator in front of the seconds as well. In "hh:nn:ss AMPM" the
-        // seconds span 6 to 8 and the cut moves to 5, so "hh:nn" is joined with " AMPM".
+        // seconds span 6 to 8 and the cut moves to 5, so "hh:nn" is joined with " AMPM". Quoted
+        // text in front stops the step, so that its closing quote is kept.
         qsizetype cut = s0;
-        while (cut > 0 && !time[cut - 1].isLetter())
+        while (cut > 0 && !time[cut - 1].isLetter() && !isQuote(time[cut - 1]))
             --cut;
         time = time.left(cut) + time.mid(s1);
     }
     s.shortTimeFormat = time.trimmed();
     s.dateSeparator = platform::dateSeparator();
-    // Takes the first character that is neither a letter nor a space; a format without one leaves
-    // the separator at its initial value.
-    for (QChar c : platform::longTimeFormat())
+    // Takes the first character outside quotes that is neither a letter nor a space; a format
+    // without one leaves the separator at its initial value.
+    const QString longTime = platform::longTimeFormat();
+    qsizetype i = 0;
+    while (i < longTime.size()) {
+        const qsizetype end = literalEnd(longTime, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        const QChar c = longTime[i++];
         if (!c.isLetter() && c != u' ') {
             s.timeSeparator = c;
             break;
         }
+    }
     return s;
 }
 
 // Rewrites a pattern in which "n" stands for minutes and "m" for months into the workbook's codes.
-// Each letter is replaced separately, so "dd" becomes the day code twice.
+// Each letter is replaced separately, so "dd" becomes the day code twice. Text in single or double
+// quotes keeps its letters and their case, and comes out in the workbook's double quotes:
+// "dd 'de' mmmm" gives dd "de" mmmm.
 QString translateDateTimePattern(const QString& pattern, const ExportFormatSettings& settings,
                                  const WorkbookDateCodes& codes)
 {
-    QString p = pattern.toUpper();
+    QString p = pattern;
     bool ampm = false;
     for (const char* marker : {"AM/PM", "AMPM"}) {
-        const qsizetype at = p.indexOf(QLatin1String(marker));
+        const qsizetype at = indexOutsideLiterals(p, QLatin1String(marker));
         if (at >= 0) {
             // The marker is taken out before the loop, which would otherwise turn its "M" into a
             // month code; it is put back at the end.
@@ -91,7 +152,20 @@
     // (the workbook's minute and month codes are both "m").
     QString out;
     out.reserve(p.size() * 2);
-    for (QChar c : p) {
+    qsizetype i = 0;
+    while (i < p.size()) {
+        const qsizetype end = literalEnd(p, i);
+        if (end > i) {
+            QString text = p.mid(i + 1, end - i - 1);
+            // The closing quote is absent when the pattern ends first.
+            if (text.endsWith(p[i]))
+                text.chop(1);
+            if (!text.isEmpty())
+                out += quotedText(text);
+            i = end;
+            continue;
+        }
+        const QChar c = p[i++].toUpper();
         switch (c.toLower().unicode()) {
         case u'h':
             out += codes.hour;
@@ -149,14 +223,12 @@
 
 } // namespace
 
-// The quotes make the workbook show the symbol literally instead of reading its letters as format
-// codes: "$" with two decimals gives "$" #,##0.00. Both markers are filled by a single arg() call,
-// so a "%2" inside the symbol would stay as it is.
+// The symbol is quoted like the literal text of a date pattern: "$" with two decimals gives
+// "$" #,##0.00.
 QString currencyCode(const ExportFormatSettings& settings)
 {
-    QString symbol = settings.currencyString;
-    symbol.replace(u'"', QStringLiteral("\\\""));
-    return QStringLiteral("\"%1\" #,##0%2").arg(symbol, decimals(settings.currencyDecimals));
+    return quotedText(settings.currencyString) + QStringLiteral(" #,##0") +
+           decimals(settings.currencyDecimals);
 }
 
 // A field's own display format generally wins over the default for its type. The exception is a
